The random-input tests for the UART packet reader let it drop a start mark unnoticed: a skip only has to be non-empty and stay within what was fed, and a dropped buffer is accepted as it is. Losing a mark means losing a packet, so these tests should fail when that happens. Please also cover three length cases: a declared length too short for a header with a good packet beginning inside those 8 bytes, the missing bytes of lengths 9 and 10 arriving late, and lengths 256 to 266, whose low byte alone looks too short or header-only. The reader itself stays unchanged.

The weak spot is `driveAsTheReaderDoes`. On `NoStart` it sets `out = fed` and checks nothing, so it trusts the reader's word that no start mark was there. On `Skipped` it checks that the size is above zero and, after adding it to `out`, that `out` does not exceed `fed`. Only good and bad packets are compared with the input. A reader that throws away a whole mark together with the garbage before it therefore passes, as long as its counts add up.

A concrete input shows it. Say the reader holds 16 bytes: 55 55 55, then FF FE and 11 more bytes. The correct step is a skip of 3. If the reader reports a skip of 10 and really drops 10 bytes, the present checks see a size above zero and an `out` that has grown by 10, still within `fed`, and the run goes on. With the new check, the first mark is found 3 bytes behind `out`, the skip claims 10, and the assertion fails at that step. The same bytes answered with `NoStart` also pass today, and they will fail because a mark stands before `fed`.

The contract I hold the reader to is the one `UartStream` documents: `Skipped` means bytes before a start mark were dropped, and `NoStart` means there was no mark in what was there. The driver already knows what the reader holds, namely the input from `out` to `fed`, so an independent search for FF FE in that range is enough. `startMarkAt` does this with `std::search` and returns the end of the range when there is no whole mark. A lone FF at the end of the range does not count as a mark, which fits a reader that drops half a mark with the rest of the buffer.

I could instead write a second, complete packet reader in the test and compare every step. That would repeat the length rules and their special cases, and a mistake in my understanding would then sit in both places. Checking only the position of the mark is smaller and applies to all steps that take bytes out: a skip must end at the first mark, and a packet, good or bad, must begin at one. I also require that a mark was found at all, because otherwise a skip of everything held would match the end of the range by accident.

Random bytes say little about exactly which step a given malformed header produces, so I want a few fixed cases too. The first is a header cut off after its length, with a good packet right behind it. For FF FE 04 00 followed by `message`, the reader should take out four bad bytes and then return `message` with no skip between them. With length zero only the mark is given up, so the two length bytes are skipped before the `ack` behind them.

The second case concerns lengths 9 and 10. When only the 8 header bytes are there, the reader takes them out as bad instead of waiting. The one or two bytes that were still missing can then arrive later, in front of a good packet. They belong to nothing any more, so they should appear as a skip of 1 or 2, followed by the intact `ack`.

The third case is the high length byte. Lengths 256 to 266 have low bytes 0 to 10, values that mean a bad packet or a bare header when they stand alone. A header declaring 256 should lead to a wish for 248 more bytes, and those bytes should complete a good packet. A short-length check that looked at the low byte only would report a bad packet here. Running through all eleven values costs nothing and includes the low byte 8, which would otherwise look like a complete header-only packet.

The comment above the driver lists what makes it fail, so it has to mention the start mark as well. I leave out the `count` of a `NoStart` step: the header documents it, but it is a separate matter from losing marks. Nothing in the reader needs to change, since each new expectation follows from its documented events and from how it treats short lengths.

@@ -277,6 +277,14 @@
     }
 }
 
+TEST(UartStream, ShortLengthLeavesAPacketThatBeginsInsideItsHeader) {
+    // Only the 4 declared bytes are taken out, so the mark right behind them starts the next packet.
+    EXPECT_THAT(feed(bytes("FF FE 04 00") + message),
+                ElementsAre("bad 10 FF FE 04 00", packet(message), "need 64"));
+    // Length zero gives up only the mark, and its two length bytes are skipped.
+    EXPECT_THAT(feed(bytes("FF FE 00 00") + ack), ElementsAre("bad 10 FF FE", "skipped 2", packet(ack), "need 64"));
+}
+
 TEST(UartStream, LengthsNineAndTenTakeWhatIsThere) {
     for (const unsigned length : {9u, 10u}) {
         UartStream stream;
@@ -288,6 +296,16 @@
     EXPECT_THAT(feed(declaring(10) + bytes("77")), ElementsAre("bad 10 " + hex(declaring(10)) + " 77", "need 64"));
 }
 
+TEST(UartStream, LateBytesOfLengthsNineAndTenAreSkipped) {
+    for (const unsigned length : {9u, 10u}) {
+        UartStream stream;
+        // The header is already taken out as bad, so the 1 or 2 bytes that come late belong to no packet.
+        EXPECT_THAT(feed(stream, declaring(length)), ElementsAre("bad 10 " + hex(declaring(length)), "need 64"));
+        EXPECT_THAT(feed(stream, ByteArray(length - 8, 0x77) + ack),
+                    ElementsAre("skipped " + std::to_string(length - 8), packet(ack), "need 64"));
+    }
+}
+
 TEST(UartStream, LengthsNineAndTenAreTakenOutWholeWhenThere) {
     EXPECT_THAT(feed(declaring(9) + bytes("77") + ack),
                 ElementsAre("bad 10 " + hex(declaring(9)) + " 77", packet(ack), "need 64"));
@@ -302,6 +320,16 @@
                 ElementsAre(packet(declaring(11) + bytes("5A 00 00")), "need 64"));
 }
 
+TEST(UartStream, SmallLowByteOfALongLengthIsNotShort) {
+    // 256 to 266 have the low bytes 0 to 10, which alone would be bad or a bare header; the high byte counts too.
+    for (unsigned length = 256; length <= 266; ++length) {
+        UartStream stream;
+        const ByteArray rest = patternBytes(length - 8);
+        EXPECT_THAT(feed(stream, declaring(length)), ElementsAre("need " + std::to_string(length - 8)));
+        EXPECT_THAT(feed(stream, rest), ElementsAre(packet(declaring(length) + rest), "need 64"));
+    }
+}
+
 TEST(UartStream, DeclaredLengthSwallowsWhatFollows) {
     UartStream stream;
     // The 8-byte header plus two 8-byte acks make 24 of the declared 30 bytes, so 6 are missing;
@@ -317,8 +345,16 @@
     return step.event == UartStream::Event::Skipped ? static_cast<size_t>(step.count) : step.packet.size();
 }
 
+// Where the first whole start mark between `from` and `to` (exclusive) begins; `to` when there is none.
+size_t startMarkAt(const ByteArray& input, size_t from, size_t to) {
+    static const unsigned char mark[] = {0xFF, 0xFE};
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(to);
+    return from + static_cast<size_t>(std::search(begin, end, std::begin(mark), std::end(mark)) - begin);
+}
+
 // Feeds the machine as the reader does, never more than it asked for. Fails when it asks for nothing, takes out
-// nothing, or takes out what was never there.
+// nothing, takes out what was never there, or drops a start mark as garbage.
 void driveAsTheReaderDoes(const ByteArray& input, std::mt19937& generator) {
     UartStream stream;
     size_t fed = 0;
@@ -339,10 +375,15 @@
             stream.append(slice(input, fed, fed + count));
             fed += count;
         } else if (step.event == UartStream::Event::NoStart) {
-            // Without a start, everything fed so far is dropped.
+            // Without a start, everything fed so far is dropped; a whole mark in it would be a lost packet.
+            ASSERT_EQ(startMarkAt(input, out, fed), fed);
             out = fed;
         } else {
             ASSERT_GT(sizeOf(step), 0u);
+            // A skip ends at the first mark that is there; a packet, good or bad, begins at one.
+            const size_t mark = startMarkAt(input, out, fed);
+            ASSERT_LT(mark, fed);
+            ASSERT_EQ(mark, step.event == UartStream::Event::Skipped ? out + sizeOf(step) : out);
             if (step.event != UartStream::Event::Skipped) {
                 ASSERT_LE(out + step.packet.size(), input.size());
                 // Good and bad packets must be the very next bytes of the input, in order.
